The code that takes incoming records apart is hard to follow. The loop over received input works on numbered header bytes and examines the request id in two different ways. An FCGI_GET_VALUES record is turned into a whole NAME=value list just to look for three names, and that lookup also accepts a longer name such as "FCGI_MAX_CONNS=x" as a question for FCGI_MAX_CONNS. Please make header and name-value pair reading explicit, and answer a value only when exactly its name is asked. Otherwise, what is accepted, refused, held back and answered must stay the same.

ProcessInput currently views the received bytes through a uint8_t pointer called pabyHeader and indexes it directly. Byte 0 is compared with a literal 1, bytes 4 and 5 become the content length, and byte 6 is added as padding. Byte 1 is compared with record types in two conditions. Nothing at those places says what an index means, so a reader needs the protocol's header layout in mind to check the loop.

The request id shows the cost best. To decide whether a record is answered at once, the loop ORs bytes 2 and 3 and compares the result with zero. A few lines later it shifts and combines the same two bytes into a uint16_t for HandleRecord. Both are correct, but they are two readings of one field, and a slip in either index would be easy to miss.

The name-value pairs have a different problem. ParsePairs serves two callers with different needs. For a PARAMS stream it must build a CPLStringList and enforce a cost limit. For FCGI_GET_VALUES the list is only an intermediate step: AnswerGetValues builds one string for every pair the server sent, then searches those strings for three known names. The limit is an optional pointer, and that caller simply leaves it out.

Joining name and value with an equals sign also loses information. The protocol gives the name's length, but the lookup has to guess the boundary again: it compares the first nName characters with strncmp and checks that the next one is '='. A name that itself contains an equals sign can therefore pass for a shorter one. Working on the pair as it was read removes the guess.

My plan is to put the header into a small RecordHeader struct in the anonymous namespace, with a ReadHeader function that is the one place knowing the offsets of an incoming header. The struct can also state two facts the loop needs: the whole length of the record, and whether it is answered at once. ProcessInput then reads as a sequence of decisions: wrong version, record not yet whole, too many requests, too many unread answers, handle.

For pairs, I split reading one pair from deciding what to do with it. ReadPair uses the existing ReadPairLength for both lengths, checks them against the bytes that are left, and reports where the name starts and how long both texts are. ParseParams keeps the list and the cost limit for PARAMS, and AnswerGetValues walks the pairs itself. I prefer this to giving ParsePairs another optional argument, because the two callers share only the reading of a pair.

I considered a full reader class holding its own pointer and remaining size, but ReadPairLength already works on a std::string and a position, and keeping that convention leaves it untouched. I also leave the class interface alone. HandleRecord, BeginRequest and the other member functions keep their parameters, so the worker and the tests, which call Receive, CheckTimes and the reply functions, need no adjustment.

A concrete header shows that framing is unchanged. Take the bytes 01 05 01 02 00 03 05 00. Today the length is 3, the record size is 8 + 3 + 5 = 16, and the id passed on is 258. With ReadHeader, nType is 5, nId is 258, nContentBytes is 3, nPaddingBytes is 5, and RecordBytes() returns 16. If fewer than 16 bytes are held, both forms break out of the loop and leave the record in the input.

The order of the checks matters and has to survive. A wrong version is refused before the length is looked at, so a bad header ends processing even when its supposed content has not arrived. The limit on requests comes next, once the record is whole, followed by the limit on unread output. IsAnsweredAtOnce covers the same three cases as the present expression: a begin record, an abort record, or id zero.

ParseParams needs similar care. The cost grows by kParamOverheadBytes and is checked before the pair is read, so a stream that is both too costly and malformed at the same pair counts as too long, not as a protocol error. I keep that order. The flag becomes a plain reference because the one remaining caller always passes it. The function only ever sets it to true and never resets it, so a bParamsTooLong that is already true when the stream ends stays true.

The visible difference is in FCGI_GET_VALUES. Suppose the server asks for a 16-byte name "FCGI_MAX_CONNS=x" with an empty value. The present code stores "FCGI_MAX_CONNS=x=", finds the 14 characters of FCGI_MAX_CONNS followed by '=', and answers with that name and the value 256 from kMaxConnections. With the exact comparison, 16 characters do not equal 14, so the name is not recognised and the result record is empty.

An ordinary question gives the same bytes as before. Asking for FCGI_MPXS_CONNS still returns that name with "0", and asking twice still returns it once, because each known value only carries a flag saying it was asked. The answers follow the order of the table, not that of the questions. A malformed list still gets no answer at all: the function returns as soon as ReadPair fails, before anything is appended, even if an earlier pair was a known name.

BeginRequest belongs to the same clean-up on a smaller scale. Its minimum length of 8 gets a name, and the role is read with the same two-byte helper as the header fields. The keep-connection flag is then tested on pabyContent directly. That byte is a plain char, possibly signed, but the mask selects only its lowest bit, so sign extension cannot alter the result and the uint8_t view is no longer needed.

Tests should pin down the exact name match with a question such as "FCGI_MAX_CONNS=x" next to a correct one, and check that only the correct one is answered. A malformed pair after a known name should produce no result record. For the header, a record with an id above 255 and non-zero padding, delivered in two pieces, would cover the high byte and the length calculation. A parameter stream that crosses the cost limit should still count as too long and not break the connection.

@@ -30,7 +30,10 @@
     kUnknownType = 11,
 };
 
+constexpr uint8_t kProtocolVersion = 1;
 constexpr size_t kHeaderBytes = 8;
+/* Content of a BEGIN_REQUEST record: role, flags and five reserved bytes. */
+constexpr size_t kBeginBodyBytes = 8;
 constexpr uint16_t kResponderRole = 1;
 constexpr uint8_t kKeepConnectionFlag = 1;
 constexpr uint8_t kRequestComplete = 0;
@@ -41,6 +44,46 @@
  * whole record, at the most. */
 constexpr size_t kMaxHeldInputBytes = kHeaderBytes + kMaxContentBytes + 0xFF;
 
+/* A two-byte number of a record, high byte first. */
+uint16_t ReadUint16(const char *pabyNumber)
+{
+    const auto *pabyBytes = reinterpret_cast<const uint8_t *>(pabyNumber);
+    return static_cast<uint16_t>(pabyBytes[0] << 8 | pabyBytes[1]);
+}
+
+/* The header a record starts with, field by field. */
+struct RecordHeader
+{
+    uint8_t nVersion = 0;
+    uint8_t nType = 0;
+    uint16_t nId = 0;
+    uint16_t nContentBytes = 0;
+    uint8_t nPaddingBytes = 0;
+
+    /* Header, content and padding together. */
+    size_t RecordBytes() const
+    {
+        return kHeaderBytes + nContentBytes + nPaddingBytes;
+    }
+    /* A management record, or a request's beginning or abort. */
+    bool IsAnsweredAtOnce() const
+    {
+        return nId == 0 || nType == kBeginRequest || nType == kAbortRequest;
+    }
+};
+
+/* Reads the kHeaderBytes bytes of a header. */
+RecordHeader ReadHeader(const char *pabyHeader)
+{
+    RecordHeader oHeader;
+    oHeader.nVersion = static_cast<uint8_t>(pabyHeader[0]);
+    oHeader.nType = static_cast<uint8_t>(pabyHeader[1]);
+    oHeader.nId = ReadUint16(pabyHeader + 2);
+    oHeader.nContentBytes = ReadUint16(pabyHeader + 4);
+    oHeader.nPaddingBytes = static_cast<uint8_t>(pabyHeader[6]);
+    return oHeader;
+}
+
 /* Reads one length of a name-value pair: one byte, or four with the top bit
  * set. False when the bytes end first. */
 bool ReadPairLength(const std::string &osPairs, size_t &nAt, size_t &nLength)
@@ -62,31 +105,51 @@
     return true;
 }
 
+/* Where one name-value pair stands among the bytes it was read from; the
+ * value follows the name. */
+struct NameValuePair
+{
+    size_t nNameAt = 0;
+    size_t nName = 0;
+    size_t nValue = 0;
+};
+
+/* Reads the pair at nAt and moves nAt past it; false when a length runs
+ * past the end. */
+bool ReadPair(const std::string &osPairs, size_t &nAt, NameValuePair &oPair)
+{
+    if (!ReadPairLength(osPairs, nAt, oPair.nName) ||
+        !ReadPairLength(osPairs, nAt, oPair.nValue) || oPair.nName > osPairs.size() - nAt ||
+        oPair.nValue > osPairs.size() - nAt - oPair.nName)
+        return false;
+    oPair.nNameAt = nAt;
+    nAt += oPair.nName + oPair.nValue;
+    return true;
+}
+
 /* The name-value pairs of a PARAMS stream as NAME=value; false when a
- * length runs past the end. *pbTooMany (when given) is set, and nothing
- * kept, when the pairs cost more to hold than kVXMCgiMaxBodyBytes. */
-bool ParsePairs(const std::string &osPairs, CPLStringList &aosParams, bool *pbTooMany = nullptr)
+ * length runs past the end. bTooMany is set, and nothing kept, when the
+ * pairs cost more to hold than kVXMCgiMaxBodyBytes. */
+bool ParseParams(const std::string &osPairs, CPLStringList &aosParams, bool &bTooMany)
 {
     size_t nAt = 0;
     size_t nCost = osPairs.size();
     while (nAt < osPairs.size())
     {
         nCost += kParamOverheadBytes;
-        if (pbTooMany != nullptr && nCost > static_cast<size_t>(kVXMCgiMaxBodyBytes))
+        if (nCost > static_cast<size_t>(kVXMCgiMaxBodyBytes))
         {
-            *pbTooMany = true;
+            bTooMany = true;
             aosParams.Clear();
             return true;
         }
-        size_t nName = 0, nValue = 0;
-        if (!ReadPairLength(osPairs, nAt, nName) || !ReadPairLength(osPairs, nAt, nValue) ||
-            nName > osPairs.size() - nAt || nValue > osPairs.size() - nAt - nName)
+        NameValuePair oPair;
+        if (!ReadPair(osPairs, nAt, oPair))
             return false;
-        std::string osPair = osPairs.substr(nAt, nName);
-        osPair += '=';
-        osPair.append(osPairs, nAt + nName, nValue);
-        aosParams.AddString(osPair.c_str());
-        nAt += nName + nValue;
+        std::string osParam = osPairs.substr(oPair.nNameAt, oPair.nName);
+        osParam += '=';
+        osParam.append(osPairs, oPair.nNameAt + oPair.nName, oPair.nValue);
+        aosParams.AddString(osParam.c_str());
     }
     return true;
 }
@@ -121,29 +184,25 @@
     bool bOk = true;
     while (bOk && m_osInput.size() - nAt >= kHeaderBytes)
     {
-        const auto *pabyHeader = reinterpret_cast<const uint8_t *>(m_osInput.data() + nAt);
-        if (pabyHeader[0] != 1)
+        const RecordHeader oHeader = ReadHeader(m_osInput.data() + nAt);
+        if (oHeader.nVersion != kProtocolVersion)
         {
             bOk = false;
             break;
         }
-        const size_t nLength = static_cast<size_t>(pabyHeader[4] << 8 | pabyHeader[5]);
-        const size_t nRecord = kHeaderBytes + nLength + pabyHeader[6];
-        if (m_osInput.size() - nAt < nRecord)
+        if (m_osInput.size() - nAt < oHeader.RecordBytes())
             break;
         // A new request waits while the connection has as many as it may.
-        if (pabyHeader[1] == kBeginRequest && m_aoRequests.size() >= kMaxRequestsPerConnection)
+        if (oHeader.nType == kBeginRequest && m_aoRequests.size() >= kMaxRequestsPerConnection)
             break;
         // So does a record that is answered at once (a management record, a
         // request's beginning or abort) while a megabyte of answers is not
         // taken: the peer's input is then held, one record at the most.
-        const bool bAnswered = pabyHeader[1] == kBeginRequest || pabyHeader[1] == kAbortRequest ||
-                               (pabyHeader[2] | pabyHeader[3]) == 0;
-        if (bAnswered && PendingSize() > kMaxUnreadOutputBytes)
+        if (oHeader.IsAnsweredAtOnce() && PendingSize() > kMaxUnreadOutputBytes)
             break;
-        bOk = HandleRecord(pabyHeader[1], static_cast<uint16_t>(pabyHeader[2] << 8 | pabyHeader[3]),
-                           m_osInput.data() + nAt + kHeaderBytes, nLength, tNow);
-        nAt += nRecord;
+        bOk = HandleRecord(oHeader.nType, oHeader.nId, m_osInput.data() + nAt + kHeaderBytes,
+                           oHeader.nContentBytes, tNow);
+        nAt += oHeader.RecordBytes();
     }
     m_osInput.erase(0, nAt);
     return bOk;
@@ -212,10 +271,9 @@
                                      FastCgiClock::time_point tNow)
 {
     const FastCgiRequest *poSameId = FindRequest(nId);
-    if (nLength < 8 || (poSameId != nullptr && !poSameId->bInputDone))
-        return false;
-    const auto *pabyBody = reinterpret_cast<const uint8_t *>(pabyContent);
-    if ((pabyBody[0] << 8 | pabyBody[1]) != kResponderRole)
+    if (nLength < kBeginBodyBytes || (poSameId != nullptr && !poSameId->bInputDone))
+        return false;
+    if (ReadUint16(pabyContent) != kResponderRole)
     {
         // Only responders here: the request ends at once.
         EndRequest(nId, kUnknownRole);
@@ -224,7 +282,7 @@
     m_bHadRequest = true;
     FastCgiRequest oRequest;
     oRequest.nId = nId;
-    oRequest.bKeepConnection = (pabyBody[2] & kKeepConnectionFlag) != 0;
+    oRequest.bKeepConnection = (pabyContent[2] & kKeepConnectionFlag) != 0;
     oRequest.tBegun = tNow;
     m_aoRequests.push_back(std::move(oRequest));
     return true;
@@ -248,7 +306,8 @@
     }
 
     oRequest.bParamsDone = true;
-    const bool bParsed = ParsePairs(oRequest.osParamBytes, oRequest.aosParams, &oRequest.bParamsTooLong);
+    const bool bParsed =
+        ParseParams(oRequest.osParamBytes, oRequest.aosParams, oRequest.bParamsTooLong);
     std::string().swap(oRequest.osParamBytes);
     if (!bParsed)
         return false;
@@ -292,32 +351,39 @@
 
 void FastCgiConnection::AnswerGetValues(const char *pabyContent, size_t nLength)
 {
-    CPLStringList aosAsked;
-    if (!ParsePairs(std::string(pabyContent, nLength), aosAsked))
-        return;
     // One request at a time per connection; requests on one connection are
     // answered in turn, not side by side.
     const std::string osMaxConnections = std::to_string(kMaxConnections);
-    const std::pair<const char *, const char *> asKnown[] = {
-        {"FCGI_MAX_CONNS", osMaxConnections.c_str()},
-        {"FCGI_MAX_REQS", osMaxConnections.c_str()},
-        {"FCGI_MPXS_CONNS", "0"}};
+    struct KnownValue
+    {
+        const char *pszName;
+        const char *pszValue;
+        bool bAsked;
+    };
+    KnownValue asKnown[] = {{"FCGI_MAX_CONNS", osMaxConnections.c_str(), false},
+                            {"FCGI_MAX_REQS", osMaxConnections.c_str(), false},
+                            {"FCGI_MPXS_CONNS", "0", false}};
+    const std::string osAsked(pabyContent, nLength);
+    size_t nAt = 0;
+    while (nAt < osAsked.size())
+    {
+        NameValuePair oPair;
+        if (!ReadPair(osAsked, nAt, oPair))
+            return;
+        for (auto &oKnown : asKnown)
+            if (osAsked.compare(oPair.nNameAt, oPair.nName, oKnown.pszName) == 0)
+                oKnown.bAsked = true;
+    }
     // Each name answered once, whatever was asked: the answer fits a record.
     std::string osPairs;
     for (const auto &oKnown : asKnown)
     {
-        const size_t nName = strlen(oKnown.first);
-        for (int i = 0; i < aosAsked.size(); i++)
-        {
-            if (strncmp(aosAsked[i], oKnown.first, nName) == 0 && aosAsked[i][nName] == '=')
-            {
-                osPairs += static_cast<char>(nName);
-                osPairs += static_cast<char>(strlen(oKnown.second));
-                osPairs += oKnown.first;
-                osPairs += oKnown.second;
-                break;
-            }
-        }
+        if (!oKnown.bAsked)
+            continue;
+        osPairs += static_cast<char>(strlen(oKnown.pszName));
+        osPairs += static_cast<char>(strlen(oKnown.pszValue));
+        osPairs += oKnown.pszName;
+        osPairs += oKnown.pszValue;
     }
     AppendRecord(kGetValuesResult, 0, osPairs.data(), osPairs.size());
 }
